The label checks for the map leave parts of NameLanes untested. They run every crowd with the same line height and lift limit, so a mistake that ignores either setting goes unnoticed. No case shows that labels after the first are placed by position rather than list order, and one comment says the opposite. The form that QML calls, arrangeLabels, is not checked at all. Please cover different line heights and lift limits, the placing order, and agreement between the QML call and arrange, keeping the existing cases, so that regressions in crowded names show up here.

The present check for crowded names is one comparison, `NameLanes::arrange(labels, 16, 2)` against the expected lifts. The rows vary the rectangles, but the line height is always 16 and the greatest lift is always 2. Two of the three arguments are therefore constants as far as this test is concerned. If `arrange` ignored `maxLifts` and used a built-in 2, or lifted by the label's own height instead of `lineHeight`, this comparison would still succeed, because the labels are 16 high as well.

The second gap is the placing order. `NameLanes` promises that the first label is placed first, since it is the player's own, and that the rest go from the bottom of the map up, left to right. The comment on the row "a crowd in a row" says instead that earlier labels in the list are placed first. That row cannot tell the two rules apart. After the label at 64, its list continues with 0, 32, 96 and 128, which is already left to right. The expected lifts are right, but the explanation is not, and a reader who trusts it could expect the wrong result from a new row.

The third gap is the call meant for QML. `arrangeLabels` takes a list of objects with `x`, `y`, `width` and `height` and is meant to give the same answer as `arrange`. The test compares only the static function, so a swapped or misread key in the conversion would show up only as badly placed names on the map. The conversion is small, but it is the path the user interface depends on.

For the QML call I don't want a second table of expectations. The existing rows already describe the wanted lifts, so the simplest strong check is to turn each row's rectangles into objects and compare `arrangeLabels` with the same `lifts`. A small helper, `asQmlLabels`, builds a `QVariantMap` per rectangle. This needs no QML engine, so the test can go on running without an application object. It does not exercise the engine's own conversion of JavaScript values, which is a different concern from reading the four keys.

Running every row through both calls also covers the degenerate labels. The row with an empty name contains a null `QRectF` and a label of width 0. As objects these become four zeros for the null rectangle, and a zero `width` at y 100 for the other one. The expected lifts stay 0, 0, 0, so the QML form has to treat empty names as taking no room too.

For the order I add two rows to the existing table, each with a first label at x 200 that is far from the others. In the first row the list goes on with x 32 and then x 0, both at y 100. Placing from left to right puts 0 down first and lifts 32, so the result in input order is 0, 1, 0. Placing in list order would give 0, 0, 1. The row therefore separates the two rules, and it also pins down that the result follows the input order even when the placing order differs.

The second row checks that lower labels go before higher ones, even when the higher one is further left. After the first label come one at (0, 88) and one at (32, 100). The label at y 100 is lower, so it stays. The one at y 88 spans 88 to 104 and overlaps it, and one lift of 16 takes it to 72, where it ends at 88 and is clear. The result is again 0, 1, 0. Sorting by x first, or following the list, would leave the label at y 88 in place and lift the other by two lines, giving 0, 0, 2.

The line height and the limit need their own values per row. I could add two columns to the `crowdedNames` table, but then each existing row would have to repeat 16 and 2, which hides the rows that really vary them. A separate data-driven test, `lineHeightAndLiftLimit`, keeps the old table readable and makes the settings the subject of the new one. It repeats a short `at` helper, without the width parameter because no row there needs another width.

The limit rows share one crowd of four labels at x 0, 10, 20 and 30, so each label overlaps all the others when they are in the same lane. A limit of 0 leaves the first in place and gives `NameLanes::kHidden` for the other three. A limit of 1 gives 0, 1 and then two hidden labels, and a limit of 3 gives 0, 1, 2, 3. The last case matters because the present checks never expect a lift greater than 2, so a fixed ceiling of 2 would pass them.

For the line height I want values that differ from the label height in both directions. With a line of 8, a label at (32, 100) next to one at (0, 100) still overlaps it after one lift, because it then spans 92 to 108. The second lift takes it to 84 and clears it, so the lifts are 0 and 2. With the limit at 1, the same pair gives 0 and `kHidden`. These two rows show the settings working together, and they assume that overlap is judged by the rectangles and not by lane numbers, which the existing case of a lifted name meeting one at y 84 already supports.

A line larger than the label shows up best through a third label above the pair. At (32, 66) it spans 66 to 82. With a line of 16 the second label is lifted to 84, so the third stays at 0. With a line of 20 the second label goes to 80 and overlaps the third, which then moves up to 46, so the lifts are 0, 1, 1. The two rows use the same rectangles and differ only in the line height, so the difference in the result can come only from that argument.

Both calls are compared in the new test as well, so `arrangeLabels` also has to pass its line height and limit through instead of merely reading the labels correctly. The description at the top of the file should mention the QML form, and the comment on the crowd row needs the correct order. The remaining expectations stay as they are, and I have no reason to touch `NameLanes` itself, because the new expected values follow from its documented behaviour.

@@ -4,13 +4,30 @@
  * current one, where 0 stands for the fitted size. Its zoomIn, zoomOut and reset move a stored
  * level through the same steps, and the spy expects no levelChanged when a zoom leaves the level
  * as it was. viewStart places the first shown cell of a chunk, and NameLanes::arrange gives, for
- * each label rectangle, how many lanes it is lifted, or kHidden.
+ * each label rectangle, how many lanes it is lifted, or kHidden. Its QML form, arrangeLabels, has
+ * to give the same lifts for the same labels passed as objects.
  */
 #include "ui/mapzoom.h"
 #include "ui/namelanes.h"
 
 #include <QSignalSpy>
+#include <QVariant>
 #include <QtTest>
+
+// The labels in the form QML passes them: objects with x, y, width and height.
+static QVariantList asQmlLabels(const QList<QRectF> &labels)
+{
+    QVariantList objects;
+    for (const QRectF &label : labels) {
+        QVariantMap object;
+        object.insert(QStringLiteral("x"), label.x());
+        object.insert(QStringLiteral("y"), label.y());
+        object.insert(QStringLiteral("width"), label.width());
+        object.insert(QStringLiteral("height"), label.height());
+        objects.append(object);
+    }
+    return objects;
+}
 
 // The map's zoom steps and view, and the lifting of crowded names.
 class TestMapZoom : public QObject {
@@ -24,6 +41,8 @@
     void viewStaysInTheChunk();
     void crowdedNames_data();
     void crowdedNames();
+    void lineHeightAndLiftLimit_data();
+    void lineHeightAndLiftLimit();
 };
 
 void TestMapZoom::zoomSteps_data()
@@ -160,8 +179,9 @@
     QTest::addRow("apart") << QList<QRectF> { at(0, 100), at(100, 100) } << QList<int> { 0, 0 };
     QTest::addRow("neighbours in a row")
         << QList<QRectF> { at(0, 100), at(32, 100) } << QList<int> { 0, 1 };
-    // Earlier labels in the list are placed first: 64 stays; 0 clears it; 32 hits both and goes
-    // up; 96 hits 64 but clears 32 in lane 1; and 128 clears 64, which ends at 124, in lane 0.
+    // The first label is placed first, then the rest from left to right: 64 stays; 0 clears it; 32
+    // hits both and goes up; 96 hits 64 but clears 32 in lane 1; and 128 clears 64, which ends at
+    // 124, in lane 0.
     QTest::addRow("a crowd in a row") << QList<QRectF> { at(64, 100), at(0, 100), at(32, 100),
         at(96, 100), at(128, 100) } << QList<int> { 0, 0, 1, 1, 0 };
     // With 2 as the last argument to arrange, lifts stop at 2; a fourth overlapping label gets
@@ -182,6 +202,13 @@
     // its place.
     QTest::addRow("an empty name takes no room")
         << QList<QRectF> { QRectF(), at(0, 100), at(0, 100, 0) } << QList<int> { 0, 0, 0 };
+    // After the first label, position decides and not the list: 0 is placed before 32, so 32 is the
+    // one that moves.
+    QTest::addRow("the rest go from left to right")
+        << QList<QRectF> { at(200, 100), at(32, 100), at(0, 100) } << QList<int> { 0, 1, 0 };
+    // The lower label at y 100 is placed before the one at y 88, although that one is further left.
+    QTest::addRow("the rest go from the bottom up")
+        << QList<QRectF> { at(200, 100), at(0, 88), at(32, 100) } << QList<int> { 0, 1, 0 };
 }
 
 void TestMapZoom::crowdedNames()
@@ -190,6 +217,47 @@
     QFETCH(QList<int>, lifts);
     // The 16 matches each label's height, and 2 is the greatest lift the cases above allow.
     QCOMPARE(NameLanes::arrange(labels, 16, 2), lifts);
+    const NameLanes lanes;
+    QCOMPARE(lanes.arrangeLabels(asQmlLabels(labels), 16, 2), lifts);
+}
+
+void TestMapZoom::lineHeightAndLiftLimit_data()
+{
+    QTest::addColumn<QList<QRectF>>("labels");
+    QTest::addColumn<double>("lineHeight");
+    QTest::addColumn<int>("maxLifts");
+    QTest::addColumn<QList<int>>("lifts");
+
+    // Labels stay 60 wide and 16 high, whatever the line height.
+    const auto at = [](qreal x, qreal y) { return QRectF(x, y, 60, 16); };
+    const int hidden = NameLanes::kHidden;
+
+    // Four labels that all overlap: each needs a lane of its own.
+    const QList<QRectF> crowd { at(0, 100), at(10, 100), at(20, 100), at(30, 100) };
+    QTest::addRow("no lifts") << crowd << 16.0 << 0 << QList<int> { 0, hidden, hidden, hidden };
+    QTest::addRow("one lift") << crowd << 16.0 << 1 << QList<int> { 0, 1, hidden, hidden };
+    QTest::addRow("three lifts") << crowd << 16.0 << 3 << QList<int> { 0, 1, 2, 3 };
+
+    // One line of 8 leaves half of a label covered, so it takes two to clear it.
+    const QList<QRectF> pair { at(0, 100), at(32, 100) };
+    QTest::addRow("low lines") << pair << 8.0 << 2 << QList<int> { 0, 2 };
+    QTest::addRow("low lines, too few lifts") << pair << 8.0 << 1 << QList<int> { 0, hidden };
+
+    // The third label ends at y 82: a lift to 84 clears it, a lift to 80 does not.
+    const QList<QRectF> stack { at(0, 100), at(32, 100), at(32, 66) };
+    QTest::addRow("lifted below a name") << stack << 16.0 << 2 << QList<int> { 0, 1, 0 };
+    QTest::addRow("high lines reach the name above") << stack << 20.0 << 2 << QList<int> { 0, 1, 1 };
+}
+
+void TestMapZoom::lineHeightAndLiftLimit()
+{
+    QFETCH(QList<QRectF>, labels);
+    QFETCH(double, lineHeight);
+    QFETCH(int, maxLifts);
+    QFETCH(QList<int>, lifts);
+    QCOMPARE(NameLanes::arrange(labels, lineHeight, maxLifts), lifts);
+    const NameLanes lanes;
+    QCOMPARE(lanes.arrangeLabels(asQmlLabels(labels), lineHeight, maxLifts), lifts);
 }
 
 // Runs without an application object, since only calculations and a signal spy are used.
